Whether a child still runs can only be told after a poll, because a child may have ended unnoticed. Yet the setters, start, writeStdin, terminate, terminateWithin and the two waits of ProcessRunner each spell out that poll and the following test of the child pointer by hand. A method that leaves out the poll would compile and act on a stale answer. Please have these methods rely on one shared answer to the question, and simplify the wait loops accordingly. Callers must notice no difference in results, exit codes, waiting times or the moments at which polling happens.

The child pointer in m_state does not say whether the process is alive. It says whether a poll has already noticed the end of the process. So a method that wants to know whether a child runs has to call poll() first and look at m_state->child afterwards. At present setProgram, setWorkingDirectory, addArgument, start, writeStdin, terminate, terminateWithin, waitFor and waitForExit all write out these two steps themselves.

isRunning() already is exactly this pair: it polls and returns whether m_state->child is non-null. The duplication therefore needs no new helper, only the use of a method the class has. The benefit is more than fewer lines. Once the condition reads isRunning(), the poll is part of the question, and nobody can test the pointer in these methods and forget that it may be out of date.

I consider a separate private helper, but a member would have to be declared in the header, and it would duplicate isRunning() under a second name. A method on State does not fit well either, because poll() belongs to ProcessRunner. Calling the public method costs nothing extra: it performs one poll and one pointer comparison, which is what each of these methods does now. The reading methods such as readStdoutLine are a different case, since they want the poll for its output and probably do not care whether a child remains, so I leave them alone.

The setters show the equivalence well. Suppose a child has ended, no poll has noticed it, and setProgram("/bin/ls") is called. Today the poll drops the child, the pointer is null, and the program is set. With the condition !isRunning() the same poll runs inside the call, the result is false, and the program is set as well. If the child is still alive, both forms ignore the new path. start() and writeStdin() follow the same pattern, with an early return of false instead of a skipped assignment.

terminate() needs more care because it polls twice, and both polls matter. The first keeps the exit code of a child that ended by itself, so a child that exited with 3 still reports 3 and is not killed. That poll moves into isRunning(). The second one follows the kill and collects the killed child, so it has to stay as a plain poll(). The comment there speaks of a first and a second poll, and I reword it to say where the first one now happens. The comment above setProgram gets the same treatment. In terminateWithin() only the opening test changes. The pointer is still valid when its ownership moves to the shared_ptr, because nothing runs in between.

In waitFor() the loop condition becomes isRunning(), which replaces the endless loop with its poll and break. I keep the last look after the loop, now as return !isRunning(). When the time is up, a child may have ended since the poll at the top of the loop, and today that child still counts as ended. Returning false straight from the loop would be shorter but would lose this case. With waitFor(0) and a child that keeps running, the present code polls twice, does not sleep and returns false, and the new code does the same. If the child is already gone, the final poll has nothing to do and the result is true.

waitForExit() shrinks to a while loop that sleeps kPollStepMilliseconds as long as isRunning() holds. I could instead express it as waitFor() with the largest uint32_t value, but that would turn an unlimited wait into one that gives up after about 49 days, and it would read the clock for nothing. Two short loops are clearer. The volume dismounter reads getExitCode() directly after waitForExit(), so the wait must still end only after a poll has noticed the exit, and it does.

Since no behaviour changes, the existing tests should hold as they are. Useful checks with a canned child are that terminate() on a child that ended by itself keeps its exit code, that a setter takes effect once the child has ended even without an explicit poll, and that waitFor(0) returns true when the end only shows at the second poll. I also put a comment above isRunning() that explains why the other methods ask there, so the next method that depends on a running child follows the same path.

@@ -99,22 +99,19 @@
     }
 }
 
-// Ignored while a child runs. The poll comes first so that a child that has already ended does not
+// Ignored while a child runs. isRunning() polls first, so a child that has already ended does not
 // block the change.
 void ProcessRunner::setProgram(const std::string& path) {
-    poll();
-    if (!m_state->child) m_state->program = path;
+    if (!isRunning()) m_state->program = path;
 }
 
 void ProcessRunner::setWorkingDirectory(const std::string& path) {
-    poll();
-    if (!m_state->child) m_state->workingDirectory = path;
+    if (!isRunning()) m_state->workingDirectory = path;
 }
 
 // Arguments add up and start() does not clear them, so a second start passes them again.
 void ProcessRunner::addArgument(const std::string& argument) {
-    poll();
-    if (!m_state->child) m_state->arguments.push_back(argument);
+    if (!isRunning()) m_state->arguments.push_back(argument);
 }
 
 // start() only logs this line; the child gets its arguments as a list. Program /bin/ls with -l and
@@ -134,8 +131,7 @@
 // Refused while a child runs. Unread output of the previous run is discarded here, even if the
 // launch then fails.
 bool ProcessRunner::start() {
-    poll();
-    if (m_state->child) return false;
+    if (isRunning()) return false;
     m_state->errors.clear();
     m_state->output.clear();
     Platform::SpawnRequest request{m_state->program, m_state->arguments, m_state->workingDirectory};
@@ -150,6 +146,9 @@
     return true;
 }
 
+// The child pointer alone may be out of date, since a child can have ended since the last poll.
+// The setters, start(), writeStdin(), the terminate calls and the waits therefore ask here, where
+// the poll cannot be forgotten.
 bool ProcessRunner::isRunning() {
     poll();
     return m_state->child != nullptr;
@@ -172,22 +171,19 @@
 }
 
 bool ProcessRunner::writeStdin(const std::string& data) {
-    poll();
-    if (!m_state->child) return false;
+    if (!isRunning()) return false;
     return m_state->child->writeStdin(data.data(), static_cast<uint32_t>(data.size()));
 }
 
-// The first poll keeps the real exit code of a child that ended by itself; the second collects the
-// killed one if its end already shows, otherwise a later poll does.
+// The poll in isRunning() keeps the real exit code of a child that ended by itself; the second
+// collects the killed one if its end already shows, otherwise a later poll does.
 void ProcessRunner::terminate() {
-    poll();
-    if (m_state->child) m_state->child->kill(1);
+    if (isRunning()) m_state->child->kill(1);
     poll();
 }
 
 bool ProcessRunner::terminateWithin(uint32_t milliseconds) {
-    poll();
-    if (!m_state->child) return true;
+    if (!isRunning()) return true;
     // The kill waits for the child's end; a thread of its own does it, which
     // owns the child from now on.
     std::shared_ptr<Platform::ChildProcess> child(std::move(m_state->child));
@@ -230,24 +226,17 @@
 // finds the child ended also settles its output.
 bool ProcessRunner::waitFor(uint32_t milliseconds) {
     const auto startTime = std::chrono::steady_clock::now();
-    for (;;) {
-        poll();
-        if (!m_state->child) break;
+    while (isRunning()) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - startTime);
         if (elapsed.count() >= milliseconds) break;
         sleepMs(kPollStepMilliseconds);
     }
-    poll();
-    return !m_state->child;
+    return !isRunning();
 }
 
 void ProcessRunner::waitForExit() {
-    for (;;) {
-        poll();
-        if (!m_state->child) return;
-        sleepMs(kPollStepMilliseconds);
-    }
+    while (isRunning()) sleepMs(kPollStepMilliseconds);
 }
 
 // Does not poll, so the value is that of the last end already noticed; 0 before the first.
